A partly filled flash word on this simulated controller can survive an error it should not. If START is refused while PG is set, or a mass erase is refused, PGSERR is raised but the stores so far are kept. Firmware that clears the flag and starts over is then refused again. A refused start or mass erase should drop the partial word. Also, START written together with FW should wait for that program and respect its result, not hide it. A mass erase dropped because a bank is stuck busy should leave no PGSERR behind.

The bank tracks a flash word in progress through `bank.filled`, the number of word stores taken so far. The comment on `Program` gives the rule: eight stores in ascending order into one unit, and a store that breaks the order drops the word so that nothing of it is written. The error branch in `Program` follows it by setting `bank.filled` to 0 and then adding the error to `bank.sr`. `WriteControl` does the same when the control changes with a word part filled.

`Start` and `MassErase` do not follow that rule. Both add `HW_ORVIK_SR_PGSERR` to `bank.sr` and return, leaving `bank.filled` as it was. The bank then reports a sequence error while it still holds the word the error should have ended. Clearing the error flags presumably touches only the status, so the old stores outlive the recovery as well.

Take three word stores at 0x08000000, 0x08000004 and 0x08000008, then a control write of `HW_ORVIK_CR_PG | HW_ORVIK_CR_START`. `WriteControl` keeps the word, because the operation bits still equal PG. `Start` finds no pending error, reads PG as the operation, and falls into the check that accepts only SER or BER. PGSERR is raised and `bank.filled` stays 3.

Firmware that now clears PGSERR and begins the word again at 0x08000000 is out of order, because the bank still waits for the fourth store of the old word. It gets a second PGSERR, which finally drops the word, so only the retry after that can succeed. Firmware that carries on at 0x0800000C instead has its store joined to a word that was already reported as failed. With the word dropped at the refusal, `bank.filled` is 0 and the first retry at 0x08000000 is taken.

`MassErase` has a harsher version of this. Its refusal condition includes `bank.filled > 0`, and it never resets that count. One store followed by a mass erase gives PGSERR; clearing the flag and asking again meets the same count and is refused again, however often it is repeated, until something else disposes of the word. Dropping the word at the first refusal makes clearing the flags sufficient for the next request, provided no other error is pending.

I considered not refusing at all and simply discarding the partial word when a mass erase arrives. The comment on `MassErase` says that a part-filled word refuses it, and firmware that starts an erase in the middle of a word has made a mistake a simulator should show. So the refusal and its PGSERR stay, and what changes is the state the bank is left in afterwards.

The second weakness is FW and START in one control write. FW makes `WriteControl` call `ProgramWord`, which probably puts the bank into its busy state with the program's result attached. `Start` presumably follows for the same write, and it checks `bank.sr` at once, before that result can have reached the status. If the operation is an erase, it goes on to start its own busy period. `FlashBusy` holds a single operation with a single set of result flags, so the program's outcome is overwritten.

As an example, one store goes into a unit that is not erased, and then `HW_ORVIK_CR_FW | HW_ORVIK_CR_SER | HW_ORVIK_CR_START` is written. The program should fail with OPERR. Under the present lines that flag is lost, the sector is erased, and a successful erase ends with EOP alone. With the program finished first, OPERR is in `bank.sr` when the start is judged, so the start is refused with PGSERR and the sector keeps its content.

The fix for this is to call `WaitForOperation` at the top of `Start`. It already expresses how a write stalls until the running operation ends, and it passes the result flags on to the status. When nothing is running it returns true and has no effect, so an ordinary erase start behaves as before. I prefer this to rejecting FW combined with an erase, because `WriteControl` accepts that combination today and the two requests have a sensible order. If the forced program succeeds, its EOP is already set while the erase runs, which polling code may notice; EOP is not an error, so the erase still starts.

A program held busy by a test fault needs the same care. At present an erase start in the same write as the FW that forced it simply replaces it, and the bank can escape a state that is meant never to end. With the wait in place, `WaitForOperation` returns false, the start is dropped, and the bank stays busy with the program. This matches how `Program` and `MassErase` already treat a bank that is stuck.

Dropping the word also makes the order of checks in `MassErase` matter more. The present loop waits for a bank and judges it before it moves to the next one. If the first bank has a part-filled word and the second is stuck busy, the first gets PGSERR although the write is then abandoned. Adding the drop to that loop would also discard a good word on behalf of a write that never took effect. I therefore wait for both banks first and judge them in a separate loop. A bank that is merely busy still finishes its operation during the wait, as it does now.

To keep the rule in one place, I put the pair of assignments into `ReportError` and the condition for beginning an erase into `ReadyToErase`, which `Start` and `MassErase` share. Both are templates because `Bank` is a private nested type of `OrvikFlash`, which a free function cannot name, while a template can deduce it. Member functions would need declarations in the class, and the behaviour does not justify widening it. The error paths in `Program` and `WriteControl` use `ReportError` too, with the same results as before.

For `Start`, `ReadyToErase` refuses on a pending error as the present check does, and now also on a part-filled word. That second condition does not turn a start that works today into a refusal: `WriteControl` has already dropped the word or programmed it unless the operation is still PG alone, and a start with PG alone ends in PGSERR anyway. A START with no operation selected and no error pending still does nothing.

Tests should pin down the recovery, because the flag itself is already raised today. After a refused start with PG set, clearing the flags and storing eight words from the unit's first address should program the unit. After a mass erase refused for a part-filled word, clearing the flags and repeating the request should erase both banks. A forced program into a unit that is not erased, written together with a sector erase and START, should show OPERR and PGSERR and leave the sector alone. Finally, with the second bank stuck busy, a mass erase should leave the first bank without PGSERR and with its word still open to the next store.

@@ -38,6 +38,24 @@
     {B2 + HW_ORVIK_SCAR_CUR, B2 + HW_ORVIK_SCAR_PRG, kNoArea},
     {B2 + HW_ORVIK_WPSN_CUR, B2 + HW_ORVIK_WPSN_PRG, kNoSectorProtected},
 };
+
+// Adds an error to the bank's status. The flash word being filled does not outlive it: the stores
+// so far are dropped, and the next flash word begins at the start of a unit.
+template <typename BankState>
+void ReportError(BankState &bank, std::uint32_t error) {
+  bank.filled = 0;
+  bank.sr |= error;
+}
+
+// Whether an erase may begin on the bank: not with an error pending or a flash word part filled.
+// When it may not, the refusal is reported as a sequence error (PGSERR), so that clearing the
+// flags is enough for the next try.
+template <typename BankState>
+bool ReadyToErase(BankState &bank) {
+  if ((bank.sr & HW_ORVIK_SR_ERRORS) == 0 && bank.filled == 0) return true;
+  ReportError(bank, HW_ORVIK_SR_PGSERR);
+  return false;
+}
 
 // The bank whose key, control, status or clear register sits at offset; -1 for any other.
 int BankOf(std::uint32_t offset) {
@@ -163,10 +181,11 @@
 void OrvikFlash::WriteControl(Bank &bank, std::uint32_t value) {
   if (bank.filled > 0) {
     if (value & HW_ORVIK_CR_FW) {
-      ProgramWord(bank);  // the stores so far, the rest of the word erased
+      // The stores so far, the rest of the word erased. A START in the same write waits for it.
+      ProgramWord(bank);
     } else if ((value & kOperations) != HW_ORVIK_CR_PG) {
-      bank.filled = 0;  // the control changed with a flash word part filled: it is dropped
-      bank.sr |= HW_ORVIK_SR_PGSERR;
+      // The control changed with a flash word part filled: it is dropped.
+      ReportError(bank, HW_ORVIK_SR_PGSERR);
     }
   }
   bank.cr = value & kCrStored;
@@ -178,15 +197,16 @@
 
 // ---- Erase ----
 
+// START, once the control write that carries it has taken effect. A flash word the same write
+// forced out (FW) ends first: its result joins the status before the start is judged, so that an
+// erase neither hides a failed program nor follows one.
 void OrvikFlash::Start(Bank &bank, std::uint32_t firstSector) {
-  if (bank.sr & HW_ORVIK_SR_ERRORS) {
-    bank.sr |= HW_ORVIK_SR_PGSERR;  // a start with an error pending is refused
-    return;
-  }
+  if (!WaitForOperation(bank)) return;  // the program is stuck busy: the start is dropped
+  if (!ReadyToErase(bank)) return;
   const std::uint32_t operation = bank.cr & kOperations;
   if (operation == 0) return;
   if (operation != HW_ORVIK_CR_SER && operation != HW_ORVIK_CR_BER) {
-    bank.sr |= HW_ORVIK_SR_PGSERR;  // program and erase, or sector and bank erase, at once
+    ReportError(bank, HW_ORVIK_SR_PGSERR);  // PG with START, or sector and bank erase at once
     return;
   }
   std::uint32_t flags = 0;
@@ -202,16 +222,17 @@
   bank.busy.Start(services_.NowNs(), durationNs, flags, FlashOperation::kErase);
 }
 
-// OPTCR.MER: both banks at once, each busy as for its bank erase. Refused, with PGSERR in the
-// bank's status, while either bank has an error pending or a flash word part filled.
+// OPTCR.MER: both banks at once, each busy as for its bank erase. Refused while either bank has an
+// error pending or a flash word part filled: such a bank gets PGSERR in its status and loses the
+// flash word. With a bank stuck busy the write is dropped before either bank is judged, so that it
+// leaves no error and costs no flash word.
 void OrvikFlash::MassErase() {
+  for (Bank &bank : banks_) {
+    if (!WaitForOperation(bank)) return;
+  }
   bool refused = false;
   for (Bank &bank : banks_) {
-    if (!WaitForOperation(bank)) return;
-    if ((bank.sr & HW_ORVIK_SR_ERRORS) || bank.filled > 0) {
-      bank.sr |= HW_ORVIK_SR_PGSERR;
-      refused = true;
-    }
+    if (!ReadyToErase(bank)) refused = true;  // judge both, so that each reports its own error
   }
   if (refused) return;
   for (std::uint32_t index = 0; index < banks_.size(); ++index) {
@@ -242,7 +263,8 @@
 // A flash word takes eight word stores into one 32-byte unit, in ascending order; the eighth
 // programs it. A store into another unit while one is being filled is an inconsistency (INCERR),
 // any other store out of order a sequence error (PGSERR); either drops the word, so nothing of it
-// is written.
+// is written. A refused start or mass erase drops the word in the same way, so once the flags are
+// cleared the stores begin again at the start of a unit.
 void OrvikFlash::Program(std::uint32_t address, unsigned size, std::uint32_t value) {
   Bank &bank = banks_[std::min<std::size_t>((address - flashBase_) / HW_ORVIK_BANK_SIZE, banks_.size() - 1)];
   if (!WaitForOperation(bank)) return;
@@ -257,8 +279,7 @@
     error = HW_ORVIK_SR_PGSERR;
   }
   if (error != 0) {
-    bank.filled = 0;
-    bank.sr |= error;
+    ReportError(bank, error);
     return;
   }
   if (bank.filled == 0) {
